The image tests do not check that an image made from an OpenCV picture shares its buffer and leaves it intact when written, or that pictures in OpenCV's channel order get the right colours. Cover both, since a slip would silently corrupt pictures.

The copy-on-write test ends with a clone: writing 200 through getMutableData on d leaves the first red byte of b at 0. That covers sharing between two IKvoImage objects. The store's header also promises sharing with an outside owner, because newKvoImageOf takes a CV_8UC4 Mat without copying it and must detach before a write. The resize and raw data test ends at the refused zero width and passes no Mat to setMat, although the header says setMat takes grey, BGR and BGRA input.

I extend these two tests because each already has the right subject and a KvoColor4b named c to read into. For sharing, the Mat stays alive as a second holder while the image is written, since that is the situation where a missed detach does damage. Comparing getData with the Mat's data pointer before and after the write shows both halves of the promise. Checking only the pixel values would let an eager copy pass unnoticed.

For example, a Mat filled with (10, 20, 30, 255) becomes an image, and the image then gets red at column 1, row 2. The Mat must still hold (10, 20, 30, 255) at row 2, column 1. Today nothing at the end of that test looks at a Mat, so a write reaching the caller's buffer would pass there. For channel order, the BGR value (1, 2, 3) must read back as (3, 2, 1, 255). If the swap were missing, it would read back as (1, 2, 3, 255) and the new check would fail.

The three channel values differ so that a swap cannot hide. The BGRA case uses alpha 77 to show that alpha is kept, while the BGR and grey cases must come out opaque. I also pin down the null result of newKvoImageOf for a CV_8UC3 Mat, which the header states. I leave out what setMat does with other depths or channel counts, because the header does not spell out the result. No new include is needed, as the OpenCV types come through imgcodecs.

@@ -154,6 +154,17 @@
     d->getMutableData()[0] = 200;
     b->getPixel(c, 0, 0);
     EXPECT_EQ(c.r, 0);
+    // An image made from a Mat shares the Mat's buffer until the image is written, and the write
+    // must not reach the Mat.
+    const cv::Mat rgba(4, 6, CV_8UC4, cv::Scalar(10, 20, 30, 255));
+    ref_ptr<IKvoImage> e = newKvoImageOf(rgba);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->getData(), rgba.data) << "taking a Mat costs no pixels";
+    e->setPixel(1, 2, KvoColor4b(255, 0, 0, 255));
+    EXPECT_NE(e->getData(), rgba.data);
+    EXPECT_EQ(rgba.at<cv::Vec4b>(2, 1), cv::Vec4b(10, 20, 30, 255));
+    // Three channels are not RGBA, so there is no image to share.
+    EXPECT_FALSE(newKvoImageOf(cv::Mat(4, 6, CV_8UC3, cv::Scalar(1, 2, 3))));
 }
 
 TEST(KvoImage, SourceFileIsForgottenOnTheFirstEdit)
@@ -192,6 +203,16 @@
     EXPECT_EQ(c, KvoColor4b(0, 255, 0, 255));
     // A zero width gives an empty pointer.
     EXPECT_FALSE(img->resized(0, 5));
+    // Mats come in OpenCV's order, blue first; without an alpha channel the pixels are opaque.
+    ASSERT_TRUE(img->setMat(cv::Mat(2, 2, CV_8UC3, cv::Scalar(1, 2, 3))));
+    img->getPixel(c, 1, 1);
+    EXPECT_EQ(c, KvoColor4b(3, 2, 1, 255));
+    ASSERT_TRUE(img->setMat(cv::Mat(2, 2, CV_8UC4, cv::Scalar(1, 2, 3, 77))));
+    img->getPixel(c, 1, 1);
+    EXPECT_EQ(c, KvoColor4b(3, 2, 1, 77));
+    ASSERT_TRUE(img->setMat(cv::Mat(2, 2, CV_8UC1, cv::Scalar(50))));
+    img->getPixel(c, 1, 1);
+    EXPECT_EQ(c, KvoColor4b(50, 50, 50, 255));
 }
 
 // Decoding into buffers a caller keeps: the buffers are reused while nobody
